With a reply delay or babbling switched on, the simulator's loop walks over every open link on each wake: once to work out how long to sleep, and again to find the links that are due. Dropping ended links walks the whole list too. With thousands of connections the simulator then takes CPU time from the tool it is measured beside, although most wakes concern one link. The cost of a wake should follow the links that are due or have ended, not the number open. Reply delays, babble intervals, restarts and exit statuses must stay as they are.

The loop waits on an epoll set, and that set exists so that a wake costs what is ready and not what is open. The timed work around it does not keep to that. PollTimeoutMs goes through links_ to find the earliest delayed reply when ReplyDelay is above zero, and goes through it again for the earliest nextBabble when BabbleEvery gives an interval. After the events, Run visits each link once more to see whether a reply may be released, and Babble does the same for its bytes.

Take 3000 open links with a reply delay of 200 ms and a single request arriving. Before the wait, PollTimeoutMs looks at 3000 links, and after it the release loop looks at 3000 more. The wake that sends the reply 200 ms later does the same again. That makes about 12000 visits for one reply. If each of the 3000 links sends one request at its own moment, the total is around 36 million visits for 3000 replies.

Babbling has the same shape. Connections arrive at different moments, so their intervals are staggered, and a wake typically serves one link while both loops visit them all. The cause in both cases is that the due times are stored only inside the links, so the earliest one can be found only by asking every link.

What the loop needs is the due times in order. I keep them in a small DueQueue, a std::set of pairs of time and link id. The first element answers when to wake, and taking elements from the front while they are due answers whom to serve. Setting or removing an entry costs a logarithmic step, and a link that is not due is not looked at.

A binary heap would be the other obvious container, but an entry in the middle of a heap cannot be taken out cheaply. Links end at any time, so a heap would collect entries for links that are gone, and each use would have to recognise them. With a set, the exact entry can be erased as soon as the link closes. To erase it I need the time it was queued for, so each link carries that time in a slot that DueQueue::Set keeps in step, in the same manner as EventSet::Watch does with its watched argument.

I use two queues, one for replies and one for babble, because a link can be waiting for both and the two kinds of work differ. Each link is in each queue at most once. For replies the entry stands for the first element of delayed only. The later ones need no entry of their own, because Release sets the slot anew from whatever is at the front once it has taken out everything that is due.

The order inside Release matters. Flush can fail and end the link, which goes through Close, and Close takes the link out of both queues. If Release set the slot after Flush, it could queue a link that has just ended. So it sets the slot first and flushes afterwards. This also guarantees that ReleaseDue terminates: after Release, the link's entry is either gone or later than now. Babble terminates in the same way, because it moves the entry to now + every before it flushes, and BabbleEvery gives an interval only when links do babble.

CutOff clears the delayed replies of a link that is only half closed and still draining, so the link must leave the reply queue there as well. Otherwise ReleaseDue would later call Release with an empty deque, which is harmless but causes a pointless wake. The babble entry stays in place at a cut-off, because the present Babble skips only links that have ended. Whether babbling at a draining link is desirable is a separate question, and I leave it alone.

The queues hold ids, so finding a link by id has to be cheap. I therefore turn links_ into a std::map keyed by id. Ids come from nextId_ and only grow, so iterating the map gives the links in the same order as the vector does today. The search in Restart for the link whose update sets off the restart becomes a plain find. Dropping ended links also stops being a walk: today one ended link makes std::erase_if visit the whole vector, whereas Close can note the id, and the end of the turn then erases just the noted ids. Erasure still waits until the end of the turn, so no event of that turn finds its link destroyed.

AddLink now returns the link it made, because Accept can no longer take it from the back of a vector. AddLink is also the right place for the first babble entry. The Link constructor computes that time today, and falls back to a zero interval when nothing babbles, a value that is then never used. With an empty slot meaning that the link is not queued, the constructor no longer needs the fault plan.

PollTimeoutMs becomes a minimum over at most four times: the front of each queue, the next look at the pseudo-terminal, and the end of a restart. The rounding up and the clamp to 60000 ms remain. Suppose now is 990 ms and two links babble next at 1000 ms and 1030 ms. Both the present loops and the new code give a wait of 10 ms. On waking at 1001 ms with an interval of 100 ms, both send one byte to the first link and set its next time to 1101 ms, and the second link stays at 1030 ms.

One small difference remains. When several links come due within the same wake, they are served by due time and then by id, where the loops today go by id alone. The replies on one link keep their order, because delayed is still taken from the front. Across separate connections a client has no ordering to rely on, and the earliest reply going first is the more natural result.

Without a delay and without babbling, very little changes. Replies have gone out as they were made, so the reply queue is empty and ReleaseDue returns after one look at it. Nothing is put in the babble queue either. Memory grows by one set node for each waiting link and queue, which is small beside a session and its buffers.

Tests should pin the cases where an entry could outlive its link, since links_.at would throw for an id that is no longer there. One case is a client that sends a version query under a delay and disconnects before the reply is due, after which a second client must still get its own reply on time. Another is a restart that drops links with delayed replies pending. A third is a client that sends two requests some time apart under a delay and must receive each reply after its own delay. For babbling, two staggered connections should each go on receiving bytes at the interval after one of them closes.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/recorder-sim/disk_file_sink.h"
@@ -68,14 +71,56 @@
     return std::strerror(errno);
 }
 
+// The links that have something to do at a set time, soonest first, so a
+// wake costs what is due, not what is open. Links go by their ids; each is
+// in a queue at most once.
+class DueQueue {
+public:
+    // When a link is due; nothing while it is not in the queue.
+    using Slot = std::optional<Clock::time_point>;
+
+    // Puts link `id` in for `due` or moves it there; without a `due` takes
+    // it out. `queued` holds what the link is in for and is kept in step.
+    void Set(int id, Slot due, Slot& queued) {
+        if (due == queued) {
+            return;
+        }
+        if (queued) {
+            entries_.erase(std::pair(*queued, id));
+        }
+        if (due) {
+            entries_.insert(std::pair(*due, id));
+        }
+        queued = due;
+    }
+
+    // When the first link is due, or nothing when none waits.
+    Slot Next() const {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        return entries_.begin()->first;
+    }
+
+    // The first link if its time has come, or nothing. It stays in the
+    // queue: whoever serves it sets when it is due again.
+    std::optional<int> Due(Clock::time_point now) const {
+        if (entries_.empty() || entries_.begin()->first > now) {
+            return std::nullopt;
+        }
+        return entries_.begin()->second;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, int>> entries_;
+};
+
 struct Link {
     Link(std::unique_ptr<Transport> transportIn, int idIn, const SimOptions& options,
-         const RecorderBehaviour& behaviour, const FaultPlan& plan)
+         const RecorderBehaviour& behaviour)
         : transport(std::move(transportIn)),
           id(idIn),
-          session(behaviour, MakeSaveSinks(options.savePath, options.saveDir, idIn)),
-          nextBabble(Clock::now() +
-                     plan.BabbleEvery().value_or(std::chrono::milliseconds::zero())) {}
+          session(behaviour, MakeSaveSinks(options.savePath, options.saveDir, idIn)) {}
 
     std::unique_ptr<Transport> transport;  // null once the link has ended
     int id;
@@ -87,7 +132,10 @@
         Reply reply;
     };
     std::deque<Delayed> delayed;
-    Clock::time_point nextBabble;  // with --babble-ms
+    // What the server's queues hold this link for: its first delayed reply,
+    // and with --babble-ms its next zero byte.
+    DueQueue::Slot replyDue;
+    DueQueue::Slot babbleDue;
     std::uint64_t received = 0;
     std::uint64_t repliesSent = 0;
     bool resultSent = false;
@@ -108,9 +156,15 @@
           listener_(std::move(listener)),
           listenPort_(listener_ ? listener_->Port() : 0) {}
 
-    void AddLink(std::unique_ptr<Transport> transport) {
-        links_.push_back(
-            std::make_unique<Link>(std::move(transport), nextId_++, options_, behaviour_, plan_));
+    Link& AddLink(std::unique_ptr<Transport> transport) {
+        const int id = nextId_++;
+        auto made = std::make_unique<Link>(std::move(transport), id, options_, behaviour_);
+        Link& link = *made;
+        links_.emplace(id, std::move(made));
+        if (const std::optional<std::chrono::milliseconds> every = plan_.BabbleEvery()) {
+            babbleDue_.Set(id, Clock::now() + *every, link.babbleDue);
+        }
+        return link;
     }
 
     int Run();
@@ -121,6 +175,7 @@
     void Trace(const std::string& line) const;
     void QueueReplies(Link& link);
     void Release(Link& link, Clock::time_point now);
+    void ReleaseDue(Clock::time_point now);
     void Updated(const Link& link);
     void Restart(Clock::time_point now);
     void Babble(Clock::time_point now, Clock::duration every);
@@ -150,8 +205,13 @@
     bool accepting_ = true;
     std::uint32_t listenerWatched_ = 0;
     int nextId_ = 1;
-    std::vector<std::unique_ptr<Link>> links_;
-    int endedLinks_ = 0;
+    std::map<int, std::unique_ptr<Link>> links_;  // by id, so in the order they came
+    // Links that ended in this loop turn; they are destroyed at its end, when
+    // no event can refer to them any more.
+    std::vector<int> endedIds_;
+    // Only links that have not ended are in these.
+    DueQueue repliesDue_;
+    DueQueue babbleDue_;
     std::vector<std::uint8_t> readBuffer_ = std::vector<std::uint8_t>(kReadChunk);
     std::optional<Clock::time_point> ptyDrainSince_;
     std::optional<int> exitStatus_;  // set when --once ends the run
@@ -163,7 +223,7 @@
         std::fprintf(stderr, "cannot create an epoll set: %s\n", ErrnoText().c_str());
         return 2;
     }
-    for (const auto& link : links_) {
+    for (const auto& [id, link] : links_) {
         Watch(*link);
     }
     const std::optional<std::chrono::milliseconds> babbleEvery = plan_.BabbleEvery();
@@ -195,25 +255,16 @@
             Watch(*link);
         }
         const Clock::time_point now = Clock::now();
-        // Replies wait only when told to delay them; otherwise they have
-        // all gone out as they were made.
-        if (plan_.ReplyDelay().count() > 0) {
-            for (const auto& link : links_) {
-                if (!link->ended && !link->delayed.empty()) {
-                    Release(*link, now);
-                    Watch(*link);
-                }
-            }
-        }
+        ReleaseDue(now);
         if (babbleEvery) {
             Babble(now, *babbleEvery);
         }
         Restart(now);
         CheckPtyDrained(now);
-        if (endedLinks_ > 0) {
-            std::erase_if(links_, [](const auto& link) { return link->ended; });
-            endedLinks_ = 0;
-        }
+        for (const int id : endedIds_) {
+            links_.erase(id);
+        }
+        endedIds_.clear();
         if (!listener_ && !restartEndsAt_ && links_.empty() && !exitStatus_) {
             return 2;  // the pseudo-terminal failed; nothing is left to serve
         }
@@ -270,8 +321,7 @@
             }
             continue;
         }
-        AddLink(std::move(transport));
-        Link& link = *links_.back();
+        Link& link = AddLink(std::move(transport));
         Log(link, "connected from " + peer);
         if (plan_.CutOffDue(0)) {
             CutOff(link);
@@ -374,8 +424,26 @@
         }
         added = true;
     }
+    // Before the flush: a failed send ends the link, which then must not be
+    // queued again.
+    DueQueue::Slot next;
+    if (!link.delayed.empty()) {
+        next = link.delayed.front().due;
+    }
+    repliesDue_.Set(link.id, next, link.replyDue);
     if (added) {
         Flush(link);
+    }
+}
+
+// Replies wait only when told to delay them; otherwise they have all gone
+// out as they were made, and the queue is empty. Release moves a link on to
+// its next reply or out of the queue, so each comes up once.
+void Server::ReleaseDue(Clock::time_point now) {
+    while (const std::optional<int> id = repliesDue_.Due(now)) {
+        Link& link = *links_.at(*id);
+        Release(link, now);
+        Watch(link);
     }
 }
 
@@ -398,10 +466,8 @@
 // listens while the recorder restarts, so connects are refused outright.
 void Server::Restart(Clock::time_point now) {
     if (restartAfter_) {
-        const auto updated = std::find_if(links_.begin(), links_.end(), [this](const auto& link) {
-            return link->id == *restartAfter_;
-        });
-        if (updated != links_.end() && !(*updated)->ended && (*updated)->Unsent() > 0) {
+        const auto updated = links_.find(*restartAfter_);
+        if (updated != links_.end() && !updated->second->ended && updated->second->Unsent() > 0) {
             return;  // the reply to execute goes out first
         }
         restartAfter_.reset();
@@ -412,7 +478,7 @@
         }
         listener_.reset();
         listenerWatched_ = 0;  // closing the socket has taken it out of the set
-        for (const auto& link : links_) {
+        for (const auto& [id, link] : links_) {
             if (!link->ended) {
                 End(*link, "dropped by the restart");
             }
@@ -439,14 +505,13 @@
 // A zero byte per link that is due: eighteen of them make a header that is
 // no reply, so a client never gets an answer out of them.
 void Server::Babble(Clock::time_point now, Clock::duration every) {
-    for (const auto& link : links_) {
-        if (link->ended || link->nextBabble > now) {
-            continue;
-        }
-        link->out.push_back(0);
-        link->nextBabble = now + every;
-        Flush(*link);
-        Watch(*link);
+    while (const std::optional<int> id = babbleDue_.Due(now)) {
+        Link& link = *links_.at(*id);
+        link.out.push_back(0);
+        // Before the flush, which takes the link out again if it fails.
+        babbleDue_.Set(link.id, now + every, link.babbleDue);
+        Flush(link);
+        Watch(link);
     }
 }
 
@@ -530,6 +595,7 @@
     link.out.clear();
     link.outSent = 0;
     link.delayed.clear();
+    repliesDue_.Set(link.id, std::nullopt, link.replyDue);
     Drain(link);
 }
 
@@ -550,7 +616,10 @@
 void Server::Close(Link& link) {
     link.transport.reset();
     link.ended = true;
-    ++endedLinks_;
+    endedIds_.push_back(link.id);
+    // Nothing may come due for a link that is gone.
+    repliesDue_.Set(link.id, std::nullopt, link.replyDue);
+    babbleDue_.Set(link.id, std::nullopt, link.babbleDue);
     accepting_ = true;
     if (options_.once && !exitStatus_) {
         exitStatus_ = link.updateSucceeded ? 0 : 1;
@@ -559,26 +628,17 @@
 
 int Server::PollTimeoutMs(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
-    if (plan_.ReplyDelay().count() > 0) {
-        for (const auto& link : links_) {
-            if (!link->delayed.empty() && (!next || link->delayed.front().due < *next)) {
-                next = link->delayed.front().due;
-            }
-        }
-    }
-    if (plan_.BabbleEvery()) {
-        for (const auto& link : links_) {
-            if (!link->ended && (!next || link->nextBabble < *next)) {
-                next = link->nextBabble;
-            }
-        }
-    }
+    const auto wakeBy = [&next](const std::optional<Clock::time_point>& at) {
+        if (at && (!next || *at < *next)) {
+            next = at;
+        }
+    };
+    wakeBy(repliesDue_.Next());
+    wakeBy(babbleDue_.Next());
     if (ptyDrainSince_) {
-        next = std::min(next.value_or(now + kPtyDrainPoll), now + kPtyDrainPoll);
-    }
-    if (restartEndsAt_) {
-        next = std::min(next.value_or(*restartEndsAt_), *restartEndsAt_);
-    }
+        wakeBy(now + kPtyDrainPoll);
+    }
+    wakeBy(restartEndsAt_);
     if (!next) {
         return -1;
     }
@@ -593,7 +653,7 @@
     if (!ptyDrainSince_ || exitStatus_ || links_.empty()) {
         return;
     }
-    const Link& line = *links_.front();
+    const Link& line = *links_.begin()->second;
     const std::optional<int> waiting = line.transport->UnreadByClient();
     if (!waiting || *waiting == 0 || now - *ptyDrainSince_ >= kPtyDrainLimit) {
         exitStatus_ = line.updateSucceeded ? 0 : 1;
